When ImagesToPDF is given a size limit, it encodes each picture at a size and quality level before it notices that the level is too large. With many pictures and a small limit, most of that work goes into files that are thrown away. A cancelled context is also noticed only between levels, so stopping can take long. Work on a level should end once its pictures alone rule it out, and cancelling should take effect between pictures. The PDF and its Met value must stay as they are today, including the smallest file when no level fits.

Today the loop in ImagesToPDF calls levelFile once per entry of kPicLevels, and levelFile always produces a complete file. For every master, addPage decodes it, brings it within the level's side, encodes it and adds the page. Only after w.Bytes has returned does the loop compare the size with maxBytes. Decoding and encoding are probably by far the most expensive part, and they are spent in full on every level that turns out too large.

The size of a hopeless level is known much earlier. The JPEG data goes into the image stream as it is, as the comment in addPage says, so the finished file contains every JPEG whole, plus page dictionaries, content streams and the cross-reference. The sum of the JPEG sizes so far is therefore a strict lower bound for the file. Once that sum reaches the limit, the file is certain to exceed it, and the remaining pictures cannot change that.

Take ten pictures, a limit of 500000, and three levels at which each picture takes 400000, 250000 and 40000 bytes. The present code encodes all ten at each level, 30 encodings, and returns the third file of a little over 400000 bytes. With a running sum, the first level stops at 800000 after two pictures, the second at exactly 500000 after two, and the third runs through all ten. That makes 14 encodings for the same result.

The comparison has to be read carefully at the boundary. A file of exactly maxBytes counts as fitting today, and that must remain so. The sum of the JPEGs may still trigger the stop when it equals the limit, because the file is always larger than that sum. So the check on the sum is >=, while the check on the finished file stays <=.

The difficult case is the one where no level fits. The contract is that the smallest file comes back with Met false, and a level that was cut short has no file size to compare. Simply returning the last level would be wrong: the existing comment already allows for a level that comes out larger than an earlier one, and the present code keeps the earlier file then. I want exactly the same choice as today, not an approximation of it.

My answer is to make a level resumable. LevelTry keeps the level, the pictures encoded so far, their byte total and, once it is built, the file. fileWithin goes on with such a try until the file exists or the total reaches a given bound. In the first pass the bound is the limit. If no level fits, a second pass takes the tries up again, and there the bound is the size of the smallest file found so far. No picture is encoded twice at the same level, so the number of encodings never exceeds today's.

The second pass runs from the last level back to the first. The last level usually gives the smallest file, so finishing it first yields a tight bound that rules out most earlier levels quickly. With the same three levels and a limit of 300000, the first pass encodes one, two and eight pictures. The second pass adds two to finish the third level, at 400000 bytes of pictures and a file of, say, 403000. The second level already stands at 500000 and gets no more, and the first stands at 400000, so it gets one more and stops at 800000. That is 14 encodings against 30, and the same file comes back.

Going backwards has a consequence for ties. The present loop replaces best only when a file is strictly smaller, so of two equally large files the earlier level wins. Ties are not far-fetched: a tiny picture of one colour may well encode to the same length at several qualities. In the backward pass an earlier level must therefore replace a later one of equal size, and fileWithin does that because it accepts a file whose size is equal to the bound. A try stopped by its sum cannot be a tie, since its file would be strictly larger.

I considered two simpler designs. One stops a level early only when its sum passes the best complete file so far. That never loses a candidate, but it still builds the whole first level, which is the most expensive one. The other throws stopped pictures away and encodes them again when no level fits. It uses less memory, but in the failing case it could do more work than the present code.

Keeping the stopped pictures does cost memory. After the first pass, each stopped try holds less than the limit plus its last picture, instead of a complete level. The second pass removes each try once it has been decided, so the memory shrinks as the pass goes on. levelFile takes its pictures by value and moves the JPEGs into the streams, so building a file does not leave a second set of them in the try.

To support this, the work in addPage has to be split. Decoding, shrinking and encoding move to encodeAt, which returns the JPEG together with the width, height and channel count of the raster it came from. These three values have to travel with the data, because the image dictionary must agree with the JPEG. addPage then only adds objects and can no longer fail, so it returns a plain Ref. The order of image, content and page stays the same, so the object numbers do too.

Cancellation improves as a side effect of the same loop. Today levelFile looks at ctx once, before it starts a level, so a cancel during a level of several hundred pictures waits for all of them. fileWithin checks before each picture and again before it builds the file. A context that is already cancelled still ends the work with its own error, and the first check comes before any encoding at a level.

One error case also gets better. Writer::Bytes refuses a file of 4 GiB or more, and today that failure at the first level ends the whole call even when a later level would fit. With a limit below that size, such a level is now stopped by its sum and the next one is tried. Without a limit the bound is the largest int64_t, so no sum stops the first level, its file is returned, and a failure in Bytes is still reported. A maxBytes below 1 has to map to that bound, because a literal zero would stop every level before its first picture.

Tests should pin down the results, since the saving itself does not show in the returned value. A limit between the sizes of two levels should give the larger quality that fits, with Met true, and a limit equal to a file's exact size should still accept that file. A limit of 1 with several pictures should give the smallest file over all levels with Met false, and a picture of one colour would exercise ties. Cancelling from another thread during a long call should give the context's error, though I would not tie that test to a particular time.

@@ -1,14 +1,17 @@
 /*
  * Turns a list of pictures into a PDF, trying smaller sizes and lower JPEG quality until the file
  * fits. ImagesToPDF first has mastersOf read each picture and keep it in memory as a JPEG, so the
- * source files are not read again for a further try. For one level, levelFile then builds a
- * complete new file with a Writer of its own, and addPage decodes, shrinks and encodes one master
- * at a time. An error or a cancelled context ends the work with no file.
+ * source files are not read again for a further try. For one level, fileWithin then has encodeAt
+ * decode, shrink and encode one master at a time, and stops once the pictures alone are too many
+ * bytes; levelFile builds the file of a level that got through. When no level fits, the stopped
+ * ones are taken up again as far as the smallest file needs it. An error or a cancelled context
+ * ends the work with no file.
  */
 #include "doctools/topdf.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "doctools/image.h"
@@ -101,15 +104,24 @@
            " cm /Im0 Do Q";
 }
 
-// Adds one picture's image, content and page, in that order; gives the page.
-core::Result<Ref> addPage(Writer& w, Ref root, const std::string& master, bool a4,
-                          const PicLevel& lv) {
+// A picture encoded for one level, with the size and channels of the raster it was made from.
+struct Encoded {
+    int W, H, Chan;
+    std::string Jpeg;
+};
+
+core::Result<Encoded> encodeAt(const std::string& master, const PicLevel& lv) {
     auto decoded = pictures::DecodeKeepingGrey(master, kMaxImagePixels);
     if (!decoded) return core::Fail(decoded.error());
     const Raster img = withinSide(flatten(std::move(*decoded)), lv.side);
     auto jpeg = encodeJPEG(img, lv.q, 0);
     if (!jpeg) return core::Fail(jpeg.error());
-    // Size and colour space come from the raster just encoded, since they must agree with the JPEG
+    return Encoded{img.W, img.H, img.Chan, std::move(*jpeg)};
+}
+
+// Adds one picture's image, content and page, in that order; gives the page.
+Ref addPage(Writer& w, Ref root, Encoded img, bool a4) {
+    // Size and colour space come from the encoded raster, since they must agree with the JPEG
     // data, which is stored as it is.
     const Ref image =
         w.add(NewStream(Dict{{"Type", Name{"XObject"}},
@@ -119,7 +131,7 @@
                              {"ColorSpace", Name{img.Chan == 1 ? "DeviceGray" : "DeviceRGB"}},
                              {"BitsPerComponent", num(8)},
                              {"Filter", Name{"DCTDecode"}}},
-                        std::move(*jpeg)));
+                        std::move(img.Jpeg)));
     const Placement p = place(img.W, img.H, a4);
     const Ref content = w.add(NewStream(Dict{}, drawing(p)));
     return w.add(Dict{{"Type", Name{"Page"}},
@@ -129,20 +141,14 @@
                       {"Contents", content}});
 }
 
-core::Result<std::string> levelFile(const core::Context& ctx,
-                                    const std::vector<std::string>& masters, bool a4,
-                                    const PicLevel& lv) {
-    if (auto err = ctx.Err()) return core::Fail(*err);
+// The complete file of one level's pictures, one page each.
+core::Result<std::string> levelFile(std::vector<Encoded> pics, bool a4) {
     Writer w;
     // Pages need their parent's number and the parent needs its pages, so the number is taken
     // first and the dictionary set after the loop.
     const Ref root = w.alloc();
     std::vector<Value> kids;
-    for (const std::string& master : masters) {
-        auto page = addPage(w, root, master, a4, lv);
-        if (!page) return core::Fail(page.error());
-        kids.push_back(*page);
-    }
+    for (Encoded& pic : pics) kids.push_back(addPage(w, root, std::move(pic), a4));
     // Counted before kids is moved from.
     const auto count = static_cast<int64_t>(kids.size());
     w.set(root,
@@ -152,6 +158,37 @@
     return w.Bytes(catalog, info, {});
 }
 
+// How far one level has come: its first pictures and the sum of their JPEG bytes, then the file,
+// which takes the pictures over.
+struct LevelTry {
+    PicLevel lv;
+    std::vector<Encoded> pics;
+    int64_t bytes;
+    std::optional<std::string> file;
+};
+
+// Goes on with t until its file is built, or until its pictures alone take most bytes: the file
+// holds every JPEG whole and more besides, so it would be larger than most. Gives whether the file
+// is there and no larger than most; a stopped t can be taken up again with another bound.
+core::Result<bool> fileWithin(const core::Context& ctx, const std::vector<std::string>& masters,
+                              bool a4, int64_t most, LevelTry& t) {
+    while (!t.file) {
+        if (t.bytes >= most) return false;
+        if (auto err = ctx.Err()) return core::Fail(*err);
+        if (t.pics.size() == masters.size()) {
+            auto file = levelFile(std::move(t.pics), a4);
+            if (!file) return core::Fail(file.error());
+            t.file = std::move(*file);
+            break;
+        }
+        auto pic = encodeAt(masters[t.pics.size()], t.lv);
+        if (!pic) return core::Fail(pic.error());
+        t.bytes += static_cast<int64_t>(pic->Jpeg.size());
+        t.pics.push_back(std::move(*pic));
+    }
+    return static_cast<int64_t>(t.file->size()) <= most;
+}
+
 }  // namespace
 
 core::Result<MadePDF> ImagesToPDF(const core::Context& ctx, const std::vector<std::string>& paths,
@@ -159,18 +196,30 @@
     if (paths.empty()) return core::Fail("choose at least one picture");
     auto masters = mastersOf(ctx, paths, steps);
     if (!masters) return core::Fail(masters.error());
-    std::optional<std::string> best;
+    constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+    const int64_t limit = maxBytes < 1 ? kNoLimit : maxBytes;
+    // With a limit of 500000, files of 900000, 620000 and 480000 bytes end the loop at the third;
+    // the first two are given up as soon as their pictures reach 500000.
+    std::vector<LevelTry> tries;
     for (const PicLevel& lv : kPicLevels) {
-        auto file = levelFile(ctx, *masters, a4, lv);
-        if (!file) return core::Fail(file.error());
-        // With a limit of 500000, files of 900000, 620000 and 480000 bytes end the loop at the
-        // third. A level that comes out larger than an earlier one does not replace it.
-        if (!best || file->size() < best->size()) best = std::move(*file);
-        if (maxBytes < 1 || static_cast<int64_t>(best->size()) <= maxBytes) {
-            return MadePDF{std::move(*best), true};
-        }
-    }
-    return MadePDF{std::move(*best), false};
+        LevelTry& t = tries.emplace_back(LevelTry{lv, {}, 0, std::nullopt});
+        auto fits = fileWithin(ctx, *masters, a4, limit, t);
+        if (!fits) return core::Fail(fits.error());
+        if (*fits) return MadePDF{std::move(*t.file), true};
+    }
+    // No level fits, so the smallest file is wanted. The last level is finished first, since its
+    // size most likely rules the others out early. Of equal files the earlier level's is kept.
+    std::string best;
+    int64_t bestSize = kNoLimit;
+    for (; !tries.empty(); tries.pop_back()) {
+        LevelTry& t = tries.back();
+        auto smaller = fileWithin(ctx, *masters, a4, bestSize, t);
+        if (!smaller) return core::Fail(smaller.error());
+        if (!*smaller) continue;
+        best = std::move(*t.file);
+        bestSize = static_cast<int64_t>(best.size());
+    }
+    return MadePDF{std::move(best), false};
 }
 
 }  // namespace doctools
